The BMP loaders refuse any picture whose header has a negative height, which is the standard way for a BMP to say that its rows are stored from the top down. Such a file is otherwise ordinary, and some tools write it by default, so artwork has to be converted before the engine takes it. Uncompressed 8-bit and 24-bit pictures stored top-down should load the right way up, with a positive height in the result. Bottom-up files must load as they do today. Heights that remain unusable are still refused, with a report that no longer speaks of bottom-up rows.

ParseBmp reads the height as an int32_t and refuses the file when the width is 0 or the height is 0 or less. The comment above that check gives the reason: a negative height marks rows stored from the top down, and StoredRow cannot handle them. So the file is turned away over row order alone, although the pixel bytes are no harder to read than those of a bottom-up file.

The limitation comes from StoredRow. It always maps a row y counted from the top to stored row height - 1 - y, which is right only when the file begins with the bottom row. BmpLayout has no field for the direction either, and the comment on its rows pointer states flatly that the bottom row comes first. The parser therefore has nowhere to record a top-down file, even if it accepted one.

I want the direction to be a property of the parsed layout, held in a bool named topDown, with StoredRow as the one function that interprets it. The copying code can then go on asking for row y from the top without knowing how the file is arranged. One alternative is to point rows at the last stored row and use a negative stride, but stride is a uint32_t, so that would mean changing its type and checking every calculation that uses it. Flipping the pixels after loading would be a second pass over data that can be fetched in the right order the first time.

Take a 24-bit picture 5 pixels wide with a height field of -3. At present height is -3, the condition height <= 0 holds, and the loader reports "no bottom-up rows". With the new handling, the field read as unsigned is 4294967293, its top bit is set, and subtracting it from 0 gives a height of 3. The stride for this width is 16, as the comment in ParseBmp works out, so rows 0, 1 and 2 are read at byte offsets 0, 16 and 32 from rows. The same picture stored bottom-up has a field of 3, leaves topDown false, and still reads row 0 at offset 32 and row 2 at offset 0.

The extreme negative value needs care. Negating INT32_MIN as a signed integer overflows, so I take the magnitude in uint32_t arithmetic, which gives 2147483648. ImageRecord stores its height as int32_t and cannot hold that number, so ParseBmp has to refuse any magnitude above INT32_MAX. A positive field can never exceed that limit, so the extra condition affects only this single negative value. A height of 0 is refused as before.

The refusal text has to change as well, because "no bottom-up rows" would be misleading once a top-down file is acceptable. "no usable rows" covers a zero width, a zero height and the one magnitude that does not fit. The compression check just before it stays as it is, which suits the format, since top-down bitmaps are not meant to use run-length compression. The check that the rows fit inside the file probably uses the height further down; it should work on the magnitude without modification, but I still have to confirm that its conversion to 64 bits accepts an unsigned value.

Callers need no new argument. The ImageRecord comment in the header already promises top-down rows with a pitch equal to the width, and that promise now holds for both storage orders. An 8-bit top-down picture loaded through Fill8 should also replace RawPalette as any other 8-bit picture loaded that way does, because the direction has no bearing on the palette. The comments on the file, on rows and on StoredRow need to describe both orders.

A test should build one small picture with distinct rows in both storage orders and require identical pixels and the same positive height, once for 8 bits and once for 24. An odd width such as 5 is useful because the padding then takes part in the row offsets. It should also pin down that a zero height and a field of 0x80000000 are refused. If an existing check expects a negative height to fail, it states the old limitation and would have to be reconciled with this request.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed BMP pictures of 8 or 24 bits from memory, pack entries or files and turns
- * them into top-down pixel blocks for the engine. Every loader has the display's pixel format
- * analysed, lets ParseBmp check the headers, then copies the pixels out, so the file bytes can be
- * freed at once. An 8-bit picture becomes indices plus a 16-bit palette and also replaces the
- * shared RawPalette; the 16-bit loaders produce finished colours. Pixel and palette blocks come
- * from calloc, belong to the image record and are released by FreeImage.
+ * them into top-down pixel blocks for the engine, whether the file stores its rows bottom-up or
+ * top-down. Every loader has the display's pixel format analysed, lets ParseBmp check the headers,
+ * then copies the pixels out, so the file bytes can be freed at once. An 8-bit picture becomes
+ * indices plus a 16-bit palette and also replaces the shared RawPalette; the 16-bit loaders produce
+ * finished colours. Pixel and palette blocks come from calloc, belong to the image record and are
+ * released by FreeImage.
  */
 #include "engine/bmp.h"
 
@@ -36,7 +37,8 @@
   uint32_t colours;  // palette entries stored, at most 256
   // Both pointers lead into the caller's file image and are dead once that is freed.
   const uint8_t* palette;
-  const uint8_t* rows;  // the bottom row first
+  const uint8_t* rows;  // the row stored first: the top one if topDown is set, else the bottom one
+  bool topDown;         // the file gave a negative height; the height above is its magnitude
 };
 
 // Returns false so that a check can report and leave in one statement; in the functions that
@@ -54,15 +56,19 @@
   uint32_t offset = ReadLe32(data, 10);
   uint32_t infoSize = ReadLe32(data, 14);
   uint32_t width = ReadLe32(data, 18);
-  int32_t height = static_cast<int32_t>(ReadLe32(data, 22));
+  // A signed field: a negative height marks rows stored from the top down, and its magnitude is
+  // their number. Negated as unsigned because the magnitude of INT32_MIN does not fit an int32_t.
+  uint32_t heightField = ReadLe32(data, 22);
+  bool topDown = (heightField >> 31) != 0;
+  uint32_t height = topDown ? 0u - heightField : heightField;
   uint32_t bits = ReadLe16(data, 28);
   uint32_t compression = ReadLe32(data, 30);
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return Refuse(name, "bad header size");
   if (offset < kFileHeaderSize + infoSize || offset > size) return Refuse(name, "pixel data outside the file");
   if (bits != 8 && bits != 24) return Refuse(name, "not 8 or 24 bits per pixel");
   if (compression != 0) return Refuse(name, "compressed pixels");
-  // A negative height marks rows stored from the top down, which StoredRow cannot handle.
-  if (width == 0 || height <= 0) return Refuse(name, "no bottom-up rows");
+  // Image records keep the height as an int32_t, so the magnitude of INT32_MIN is refused too.
+  if (width == 0 || height == 0 || height > INT32_MAX) return Refuse(name, "no usable rows");
   uint64_t rowBytes = uint64_t{width} * (bits / 8);
   // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so the stride is 16 while
   // rowBytes is 15. Worked in 64 bits because width * bits can exceed 32.
@@ -73,7 +79,8 @@
   // offset 1078 and infoSize 40 the gap is 1024 bytes, 256 entries.
   uint32_t colours = (offset - kFileHeaderSize - infoSize) / 4;
   bmp->width = width;
-  bmp->height = static_cast<uint32_t>(height);
+  bmp->height = height;
+  bmp->topDown = topDown;
   bmp->bits = bits;
   bmp->stride = static_cast<uint32_t>(stride);
   bmp->colours = colours < 256 ? colours : 256;
@@ -98,9 +105,12 @@
   for (int i = 0; i < 256; ++i) colours[i] = PaletteColour(raw[i]);
 }
 
-// y counts from the top while the file starts at the bottom: in a picture 10 rows high, y = 0 is
-// stored row 9.
-const uint8_t* StoredRow(const BmpLayout& bmp, uint32_t y) { return bmp.rows + (bmp.height - 1 - y) * bmp.stride; }
+// y counts from the top in either storage order. A bottom-up file starts with the bottom row, so in
+// a picture 10 rows high y = 0 is stored row 9; in a top-down file it is stored row 0.
+const uint8_t* StoredRow(const BmpLayout& bmp, uint32_t y) {
+  uint32_t stored = bmp.topDown ? y : bmp.height - 1 - y;
+  return bmp.rows + stored * bmp.stride;
+}
 
 // An 8-bit picture into the record: new palette and pixels, RawPalette updated.
 int Fill8(const BmpLayout& bmp, ImageRecord* image) {
